The picture hooks of the pane thread tests hold up the decode threads more than necessary: recording a call can reallocate the shared list while its mutex is held. Recording should stay brief under the lock, with the same calls recorded, so that the tests disturb the decode timing less.

`Note` runs inside the picture hooks, on a pane's decode thread, for every new picture, and the channel holds its picture lock while a hook runs. Any time spent in `Note` therefore delays that pane's decoding. Today it takes `hookMutex` first, and only then asks for the thread id, builds the `HookCall` and appends it. `hookCalls` also starts without capacity, and `TakeHookCalls` puts it back to that state by exchanging it with `{}`. The vector therefore has to grow again after every take, and each growth allocates and copies while the other pane's decode thread may be waiting for the same mutex.

I build the `HookCall` before taking the lock, so the locked part is a single `push_back`. The list also gets its room in advance: a small helper returns an empty vector with space for 4096 calls, and it supplies both the initial list and the replacement that `TakeHookCalls` swaps in. That replacement is allocated before the lock is taken, so the allocation does not move from the decode thread's wait into the GUI thread's locked section. Calling `clear()` on the shared list would keep its capacity, but the caller needs the calls themselves, so they would have to be copied out under the lock. One list per thread would avoid sharing, but it would need registration and merging, which is too much machinery for a test.

Take 48 recorded calls after a take. With a vector that doubles its capacity, the present code allocates seven times under the mutex, for capacities 1, 2, 4, 8, 16, 32 and 64, and copies 63 earlier entries along the way. With the reserved list, the same 48 calls cause no allocation. Call number 4097 still makes the vector grow under the lock, so a very long run stays correct and merely pays for that growth. On a 64-bit platform an entry takes 24 bytes, so each reserved list is about 96 KiB, which is acceptable for a test program.

The recorded content does not change: the pane, slot, width and thread id have the same values, because `QThread::currentThreadId()` gives the same answer before and after locking. `TakeHookCalls` still returns what was recorded since the previous take and leaves the shared list empty, since the swapped-in vector has capacity but no elements. No new case is needed. The checks that count calls per slot and compare thread ids are what should pin this down, and they should hold as they are.

@@ -63,14 +63,24 @@
     Qt::HANDLE thread;
 };
 
+// An empty list with room for many calls, so that appending to it under the lock rarely allocates.
+constexpr std::size_t kReservedCalls = 4096;
+std::vector<HookCall> EmptyCallList() {
+    std::vector<HookCall> calls;
+    calls.reserve(kReservedCalls);
+    return calls;
+}
+
 // Guards `hookCalls`, because both panes' decode threads append to it while the GUI thread takes
 // it.
 std::mutex hookMutex;
-std::vector<HookCall> hookCalls;
-
+std::vector<HookCall> hookCalls = EmptyCallList();
+
+// Runs on the decode threads for every picture, so only the append itself is done under the lock.
 void Note(void* user, int slot, int32_t width) {
+    const HookCall call{user, slot, width, QThread::currentThreadId()};
     std::lock_guard lock(hookMutex);
-    hookCalls.push_back({user, slot, width, QThread::currentThreadId()});
+    hookCalls.push_back(call);
 }
 // Both hooks ignore the pixels and the other sizes. Only the width is recorded, and it is enough
 // to tell the two test streams apart.
@@ -80,8 +90,10 @@
 // Swaps the list out under the lock and leaves it empty. Each call therefore returns only the hook
 // calls made since the previous one.
 std::vector<HookCall> TakeHookCalls() {
+    std::vector<HookCall> calls = EmptyCallList();  // allocated before the lock is taken
     std::lock_guard lock(hookMutex);
-    return std::exchange(hookCalls, {});
+    calls.swap(hookCalls);
+    return calls;
 }
 
 // `state` is atomic because the seek test writes it on the GUI thread while a worker thread runs
